The audio corpus tests repeat the same steps in every test: write a file, import it, and check that the import succeeded. The resampling test also spells out the tone's phase three times and keeps its whole least-squares fit inline, which hides what it checks. Make each test show mainly its own input and expectations, with the shared steps and the fit stated once. All checks, tolerances and inputs must stay as they are, and a failure in a table-driven test must still say which file it concerns. A failed write or import must still stop the test.

Each of the four tests opens its real work with the same three statements. It calls WriteAudio on a path under dir_, calls Import on that same path, and then asserts outcome.Ok() with outcome.detail as the message. The path is built twice each time, once for the write and once for the import, so a typo in one of them would import a file that the test did not write. The tests differ only in name, format, rate, channels, samples and channel map, and those differences are what a reader wants to see.

The fixture's Import helper covers only part of this sequence. It sets track_ on every call, although the value is always dir_ / "track.tmp", and it leaves the success check to the caller. A new test can therefore forget the check and go on to read a track file that does not exist.

The resampling test has a second kind of repetition. The angle 2 * pi * 1000 * i / rate appears when the source is generated at 48000 Hz, again in the loop that accumulates the sums, and again in the loop that computes the residual at 44100 Hz. The tone's 1000.0 is a bare number in all three. If somebody changes the tone in one of them, the test fails for a reason unrelated to the resampler.

The fit is also the longest part of that test. Five accumulators, a determinant, two coefficients and a second loop stand between the import and the two facts being checked, namely the level and the noise floor. Moving the fit into a function that returns the amplitude and the mean square residual leaves the test with one call and two comparisons.

For the shared sequence I extend the fixture with WriteAndImport, which takes the same parameters as WriteAudio but with a file name instead of a path. It writes the file, imports it into track_, stores the result in outcome_ and asserts success. Because track_ never varies, it becomes a const member initialised from dir_. That works because dir_ belongs to the TempFolderTest base class and is constructed before the members of AudioCorpusTest.

The obvious alternative is a helper that returns the ImportOutcome. Googletest's ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. A returning helper would need a nonfatal EXPECT, and then a failed import would let the test continue into TrackAudio. That would loosen today's behaviour, so I prefer a void helper that leaves its result in a member.

A fatal assertion in a helper ends only the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. The comment on WriteAndImport says so, because forgetting it would bring back the problem of running on after a failure. The helper uses the same macro around WriteAudio, which returns nothing and so presumably reports its own failures through a fatal assertion. In that case a failed write stops the test at the write, and the import of a missing file is no longer attempted.

The two table-driven tests append c.name to most of their messages, but not to the channelRule comparison and not to the sourceFormat one. I put SCOPED_TRACE(c.name) at the head of the repeated steps in each loop and drop the individual suffixes. Every failure in that iteration then carries the file name, including those two and any failure raised inside WriteAndImport. The wording of a failure changes slightly, since the name moves into the trace, but no information is lost.

For the angle I add Phase, which takes the frequency, the frame and the rate. It evaluates the product and the quotient in the same order as the present expressions, and the integer rate converts to double exactly. For frame 1 of the source, the present line computes 2 * pi * 1000 * 1 / 48000, about 0.1309 radians, and Phase(kToneHz, 1, kRate) gives the same value. The fit passes kCdRate, which is 44100, where the loops now divide by 44100.0.

FitLeftSine keeps the arithmetic of the present loops: the same sums, the same determinant, and the same formulas for a and b. It returns std::hypot(a, b) as the amplitude and the squared error divided by to - from as the residual. The range stays 2000 up to but not including 42000, so 40000 frames are averaged as before. The second loop reads s and c first and then forms a * s + b * c, which is the same expression with the two functions named.

The limits in that test therefore mean what they mean now. The source amplitude is 0.5, so a perfect level is 0.5 * 32768, or 16384, and an amplitude of exactly that gives 0 dB against the tolerance of 0.01. The dither floor is 1/12 + 1/6, or 0.25, and a residual of 0.25 gives 0 dB against the limit of 3. The structured binding names the second result residual, so the final comparison and its message need no change.

The channel test is a useful check on the shared path. In three.wav, frame 10 holds 10, 3010 and 6010, whose mean is 3010. The case expects f + 3000 on both sides with a tolerance of 1, which is 3010 for that frame. Today the values go through WriteAudio and Import separately. Afterwards the same samples, channel count and map go through WriteAndImport, and the two EXPECT_NEAR comparisons keep their operands.

I keep the explicit frame counts in the calls to TrackAudio and do not take them from outcome_.frames. In the first test the comparison loop runs over got.size(), so a count taken from the outcome would shrink the comparison if the import reported too few frames. The resampling test likewise keeps its fatal comparison of outcome_.frames with 44100. That literal stays because it is the length of one second of output, which is a count of frames and not a rate.

There is no production code to touch, and no new test is needed, because these tests are the ones being restructured. What has to hold is that every present expectation survives with its value: converted, the worst deviation, the source format text, the channel rule, both channel offsets, the 40 clipped samples and the single warning. Since outcome_ is overwritten by each import, I also check that each loop reads it only after its own call, and both loops do.

@@ -16,6 +16,8 @@
 
 using namespace korvane::testing;
 namespace fs = std::filesystem;
+
+constexpr int kCdRate = 44100;
 
 // Writes interleaved samples in `format`; `map` names the channels. Floats are full
 // scale 1.0; ints are 16-bit values, written exactly into every width.
@@ -52,6 +54,32 @@
     return out;
 }
 
+// The angle of a tone of `hz` at `frame`, in radians.
+double Phase(double hz, int frame, int rate) { return 2 * std::numbers::pi * hz * frame / rate; }
+
+struct SineFit {
+    double amplitude;  // of the fitted sine, in LSB
+    double residual;   // mean square of what is left after removing it, in LSB^2
+};
+
+// Least-squares fit of a sine and cosine of `hz` to the left channel of CD audio, over
+// the frames from `from` up to but not including `to`.
+SineFit FitLeftSine(const std::vector<std::int16_t>& stereo, double hz, int from, int to) {
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (int i = from; i < to; ++i) {
+        const double w = Phase(hz, i, kCdRate), s = std::sin(w), c = std::cos(w);
+        ss += s * s, cc += c * c, sc += s * c, ys += stereo[2 * i] * s, yc += stereo[2 * i] * c;
+    }
+    const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+    double squares = 0;
+    for (int i = from; i < to; ++i) {
+        const double w = Phase(hz, i, kCdRate), s = std::sin(w), c = std::cos(w);
+        const double e = stereo[2 * i] - (a * s + b * c);
+        squares += e * e;
+    }
+    return {std::hypot(a, b), squares / (to - from)};
+}
+
 std::vector<int> Ramp(std::size_t count, int step) {
     std::vector<int> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<int>(i * step % 60000) - 30000;
@@ -60,11 +88,18 @@
 
 class AudioCorpusTest : public TempFolderTest {
 protected:
-    korvane::track::ImportOutcome Import(const fs::path& file) {
-        track_ = dir_ / "track.tmp";
-        return korvane::track::ImportAudioToTrackFile(file, track_);
+    // Writes `samples` as the file `name` (the other parameters are WriteAudio's) and
+    // imports it into track_, leaving the result in outcome_. Both steps must succeed:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Sample>
+    void WriteAndImport(const std::string& name, int format, int rate, int channels,
+                        const std::vector<Sample>& samples, const std::vector<int>& map = {}) {
+        ASSERT_NO_FATAL_FAILURE(WriteAudio(dir_ / name, format, rate, channels, samples, map));
+        outcome_ = korvane::track::ImportAudioToTrackFile(dir_ / name, track_);
+        ASSERT_TRUE(outcome_.Ok()) << outcome_.detail;
     }
-    fs::path track_;
+    const fs::path track_ = dir_ / "track.tmp";
+    korvane::track::ImportOutcome outcome_;
 };
 
 // 16-bit values come out exactly from every container; from wider ones (the same values
@@ -83,16 +118,15 @@
         {"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
     };
     for (const Case& c : cases) {
-        WriteAudio(dir_ / c.name, c.format, 44100, 2, ramp);
-        const auto outcome = Import(dir_ / c.name);
-        ASSERT_TRUE(outcome.Ok()) << c.name << ": " << outcome.detail;
-        EXPECT_EQ(outcome.converted, c.tolerance != 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAndImport(c.name, c.format, kCdRate, 2, ramp));
+        EXPECT_EQ(outcome_.converted, c.tolerance != 0);
         const auto got = TrackAudio(track_, 3000);
         int worst = 0;
         for (std::size_t i = 0; i < got.size(); ++i)
             worst = std::max(worst, std::abs(got[i] - ramp[i]));
-        EXPECT_LE(worst, c.tolerance) << c.name;
-        EXPECT_NE(outcome.sourceFormat.find("44100 Hz, 2 channels"), std::string::npos) << outcome.sourceFormat;
+        EXPECT_LE(worst, c.tolerance);
+        EXPECT_NE(outcome_.sourceFormat.find("44100 Hz, 2 channels"), std::string::npos) << outcome_.sourceFormat;
     }
 }
 
@@ -117,14 +151,13 @@
     for (const auto& c : cases) {
         std::vector<int> samples(std::size_t(c.channels) * 1000);
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = int(i % c.channels) * 3000 + int(i / c.channels);
-        WriteAudio(dir_ / c.name, c.format, 44100, c.channels, samples, c.map);
-        const auto outcome = Import(dir_ / c.name);
-        ASSERT_TRUE(outcome.Ok()) << c.name << ": " << outcome.detail;
-        EXPECT_EQ(outcome.channelRule, c.rule);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteAndImport(c.name, c.format, kCdRate, c.channels, samples, c.map));
+        EXPECT_EQ(outcome_.channelRule, c.rule);
         const auto got = TrackAudio(track_, 1000);
         for (int f = 0; f < 1000; ++f) {
-            EXPECT_NEAR(got[2 * f], f + c.left, c.tolerance) << c.name;
-            EXPECT_NEAR(got[2 * f + 1], f + c.right, c.tolerance) << c.name;
+            EXPECT_NEAR(got[2 * f], f + c.left, c.tolerance);
+            EXPECT_NEAR(got[2 * f + 1], f + c.right, c.tolerance);
         }
     }
 }
@@ -132,45 +165,26 @@
 TEST_F(AudioCorpusTest, ClippingIsCountedAndReported) {
     std::vector<float> loud(2 * 500, 0.25f);
     for (std::size_t i = 0; i < 40; ++i) loud[i * 10] = 1.5f;
-    WriteAudio(dir_ / "loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, loud);
-    const auto outcome = Import(dir_ / "loud.wav");
-    ASSERT_TRUE(outcome.Ok()) << outcome.detail;
-    EXPECT_EQ(outcome.clippedSamples, 40u);
-    ASSERT_EQ(outcome.Warnings().size(), 1u);
-    EXPECT_NE(outcome.Warnings()[0].find("40 samples clipped"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WriteAndImport("loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kCdRate, 2, loud));
+    EXPECT_EQ(outcome_.clippedSamples, 40u);
+    ASSERT_EQ(outcome_.Warnings().size(), 1u);
+    EXPECT_NE(outcome_.Warnings()[0].find("40 samples clipped"), std::string::npos);
 }
 
 // A 1 kHz sine at 48 kHz: still 1 kHz at the same level, and what is left after removing
 // the fitted sine is no more than 3 dB above the 16-bit TPDF dither floor.
 TEST_F(AudioCorpusTest, ResamplingKeepsFrequencyLevelAndNoiseFloor) {
     constexpr int kRate = 48000, kFrames = 48000;
-    constexpr double kAmplitude = 0.5;
+    constexpr double kToneHz = 1000.0, kAmplitude = 0.5;
     std::vector<float> sine(2 * kFrames);
     for (int i = 0; i < kFrames; ++i)
-        sine[2 * i] = sine[2 * i + 1] =
-            static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate));
-    WriteAudio(dir_ / "sine48.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, sine);
-    const auto outcome = Import(dir_ / "sine48.wav");
-    ASSERT_TRUE(outcome.Ok()) << outcome.detail;
-    ASSERT_EQ(outcome.frames, 44100u);
-    const auto got = TrackAudio(track_, 44100);
-    // Least-squares fit of a 1 kHz sine and cosine over the middle (filter edges left out).
-    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    const int from = 2000, to = 42000;
-    for (int i = from; i < to; ++i) {
-        const double w = 2 * std::numbers::pi * 1000.0 * i / 44100.0, s = std::sin(w), c = std::cos(w);
-        ss += s * s, cc += c * c, sc += s * c, ys += got[2 * i] * s, yc += got[2 * i] * c;
-    }
-    const double det = ss * cc - sc * sc, a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-    const double level = 20 * std::log10(std::hypot(a, b) / (kAmplitude * 32768.0));
+        sine[2 * i] = sine[2 * i + 1] = static_cast<float>(kAmplitude * std::sin(Phase(kToneHz, i, kRate)));
+    ASSERT_NO_FATAL_FAILURE(WriteAndImport("sine48.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, sine));
+    ASSERT_EQ(outcome_.frames, 44100u);
+    // Fitted over the middle (filter edges left out).
+    const auto [amplitude, residual] = FitLeftSine(TrackAudio(track_, 44100), kToneHz, 2000, 42000);
+    const double level = 20 * std::log10(amplitude / (kAmplitude * 32768.0));
     EXPECT_NEAR(level, 0.0, 0.01);
-    double residual = 0;
-    for (int i = from; i < to; ++i) {
-        const double w = 2 * std::numbers::pi * 1000.0 * i / 44100.0;
-        const double e = got[2 * i] - (a * std::sin(w) + b * std::cos(w));
-        residual += e * e;
-    }
-    residual /= (to - from);
     // Rounding (1/12 LSB^2) plus triangular dither of +-1 LSB (1/6 LSB^2).
     const double floor = 1.0 / 12 + 1.0 / 6;
     EXPECT_LE(10 * std::log10(residual / floor), 3.0) << residual;
